The registry test for machine values decides that host answers stay out of the store file by looking for the host name anywhere in its text. It therefore fails on a machine whose name happens to occur in the legitimate contents, and it overlooks a saved registered owner. The verdict should not depend on the machine's name, and any host answer saved as a value should be noticed.

The final check in this test calls ReadText(file).find(host) and expects std::string::npos. That is a plain substring search over the whole file, section headers and the deliberately stored value included. The test intends something narrower, namely that an answer supplied by the host is not saved as a registry value. The two statements agree only while the host name shares no text with what the test itself stores.

A machine named STORE shows the fault. The test has just read back STORED as the saved ComputerName, so the file holds "ComputerName"="STORED", and find returns a position inside that value. The check then fails although the registry has done nothing wrong. The opposite error is possible too. platform/registry.h says that the registered owner is also answered from the host, yet if that name were saved, the search would not notice it unless it contained the host name.

I could search for the host name between quotes, but that would still miss the owner, and a machine named exactly STORED would still fail. Searching for the owner as well would add a second machine-dependent string with the same weakness. It is simpler to state what the file should contain. A small helper, ValueLines, returns the lines that begin with a double quote or with @, which are the two ways a value line starts in this format. The test then expects exactly one such line, the ComputerName value that it stored. For a machine named STORE, the list is that single line and the check passes. If an owner were saved, the list would have a second entry and the check would fail, whatever the owner is called.

The helper leaves out section headers on purpose. They hold key paths, where words such as Control can legitimately coincide with a host name, whereas a leaked answer would be a value. Splitting on newlines is enough here because the stored value contains none. The helper needs std::istringstream, so <sstream> has to be included. The expected line relies on the value name keeping the spelling used for the write, which is probably how the store behaves, since a value is meant to keep its first spelling.

There is one more case to pin down. The key in k9x is answered by the host, and nothing has been stored in it at this point. Creating it explicitly is a natural moment for a host answer to slip into the file. The header promises that values absent from the file come from the host, so after RegCreateKey the read of ComputerName under k9x should still give the host name, and the list of value lines should still hold only the STORED entry. I check both, so the test covers a key that exists without a stored value as well as the write to kNt.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -29,6 +30,17 @@
 std::string ReadText(const fs::path& path) {
   const auto bytes = vektest::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The lines of a store file that hold a value: they start with the quoted value name, or with @
+// for the default value. Section headers are left out, so a key path cannot be taken for a value.
+std::vector<std::string> ValueLines(const std::string& text) {
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('"') || line.starts_with('@')) values.push_back(line);
+  }
+  return values;
 }
 
 class RegistryTest : public vektest::TempDirTest {
@@ -225,8 +237,16 @@
   EXPECT_EQ(RegReadString(HKLM, kNt, "ComputerName"), "STORED");
   // The stored value belongs to that one key only, so the other key still answers from the host.
   EXPECT_EQ(RegReadString(HKLM, k9x, "ComputerName"), std::string(host));
-  // The host name never reaches the file.
-  EXPECT_EQ(ReadText(file).find(host), std::string::npos);
+  // The stored value is the only one in the file: neither the host name nor the owner was saved.
+  // Whole lines are compared, because the host name may happen to be part of a key path or of the
+  // stored value.
+  const std::vector<std::string> stored = {"\"ComputerName\"=\"STORED\""};
+  EXPECT_EQ(ValueLines(ReadText(file)), stored);
+
+  // Creating a key that the host answers for stores no value in it, so the host still answers.
+  ASSERT_TRUE(RegCreateKey(HKLM, k9x));
+  EXPECT_EQ(RegReadString(HKLM, k9x, "ComputerName"), std::string(host));
+  EXPECT_EQ(ValueLines(ReadText(file)), stored);
 }
 
 TEST_F(RegistryTest, ShellFoldersAreTheDesktopAndMenuFolders) {
